LaunchDetail misbehaves when a handler of one of its change signals sets another launchId. The object can end up with the new launch but the previous launch's loading flag or error message, so a screen may show no progress, or a failure that belongs to a different launch. It may also keep watching the previous launch's provider. Setting an id from such a handler should leave launch, loading and error describing the launch that was set last. A handler should also see the three properties agree with each other, whichever signal it answers.

The weak point is announce. It computes launch, loading and error as locals, then for each one compares it with its member, stores it and emits its signal before it moves on to the next. Qt calls direct handlers inside emit, so a handler of launchChanged runs while m_loading and m_error still hold old values. If that handler sets launchId, setLaunchId calls attach, attach ends in announce, and the nested call finishes completely before the outer one resumes with locals that describe the previous launch.

Take launch A while its detailed record loads, so m_loading is true, and a launchChanged handler that switches to launch B. When A's record arrives, the outer announce has loading false and emits launchChanged. The nested announce for B computes loading true, finds m_loading still true and emits no loadingChanged. The outer call then finds false different from true, stores false and emits loadingChanged. B is still loading, yet the property says false. When all three members are stored before the first emit, m_loading is already false when the handler runs, so the nested call stores true and signals it. The outer loadingChanged that follows makes readers fetch true.

The error goes wrong in the same way. Suppose A's request fails, so loading goes from true to false and error from empty to a message, and a loadingChanged handler switches to B. Under the present lines the nested announce finds m_error empty and leaves it, then the outer call stores A's message under B. With the message stored first, the nested call replaces it with B's empty string and emits errorChanged. The outer errorChanged is then a repeat that reads an empty string.

I considered keeping the present order and checking after each emit whether m_launchId has changed. That needs a check after every signal and misses a nested announce for the same id, for example when a handler calls retry. Storing everything first covers both, because the outer call writes no member after its first signal. The cost is an occasional repeated signal, which is harmless because a property signal carries no value and the handler reads the current one. Handlers will notice one more difference: in launchChanged, loading and error already have their new values, whereas today they still have the old ones.

attach has a related gap. It connects both providers to announce and only then constructs the watches. The first watch of an asynchronous provider starts its run, which probably emits changed at once, so announce and its handlers can run inside the Watch constructor. If a handler sets another id there, the nested attach fills m_detailWatch with the new provider's watch, and the outer assignment then overwrites it with the watch on the previous provider. m_detail and m_detailWatch then refer to different launches.

Taking both watches before making the connections closes that gap, since no change from these two providers reaches this object's announce until everything is in place. Nothing is lost, because attach ends with announce, which compares the providers' state at that point with the stored members. Only an intermediate state that comes and goes within the two Watch constructions is no longer signalled separately.

setLaunchId emits launchIdChanged before attach, so a handler there can also set a different id. The nested call attaches that id, and the outer one then attaches it again, dropping and rebuilding the same subscriptions. Comparing m_launchId with id after the signal avoids the second pass. If the handler sets the previous id back, the nested call attaches that one and the outer call rightly does nothing. Before componentComplete, attach returns early in either case, so skipping it changes nothing.

A test should switch ids from a launchChanged handler as the first launch's record arrives, and check that loading is true while the second request is pending. A second test should do the same from loadingChanged after a failure and expect an empty error. A third should read loading inside launchChanged and expect the settled value. It is also worth checking that existing tests do not count signals emitted during attach, because the intermediate ones may disappear.

@@ -1,8 +1,10 @@
 /*
  * Feeds one launch to QML from two providers, one for the detailed record and one for the cached
  * record. A new id or the end of component creation leads to attach, which swaps the
- * subscriptions, and each provider change then leads to announce, which compares a fresh snapshot
- * with the stored one and signals the differences.
+ * subscriptions, and each provider change then leads to announce, which replaces the stored
+ * snapshot as a whole and then signals what differs from the previous one. A handler of any of
+ * these signals may set another id, so the code after a signal never relies on the id or the
+ * snapshot being the one it started with.
  */
 #include "features/launches/presentation/launch_detail.h"
 
@@ -21,7 +23,9 @@
         return;
     m_launchId = id;
     emit launchIdChanged();
-    attach();
+    // When a handler has set a different id, that nested call has attached it already.
+    if (m_launchId == id)
+        attach();
 }
 
 QVariant LaunchDetail::launch() const
@@ -83,10 +87,13 @@
         ProviderScope &scope = engineScope(this);
         m_detail = scope.read(launchDetailProvider, m_launchId);
         m_cached = scope.read(cachedLaunchProvider, m_launchId);
+        // Watching can start a run and so change the provider at once. The connections come after
+        // it, so no handler can set another id while the watches are still being assigned; the
+        // announce below reports whatever changed meanwhile.
+        m_detailWatch = Watch(m_detail);
+        m_cachedWatch = Watch(m_cached);
         m_connections.append(connect(m_detail, &WatchTracker::changed, this, &LaunchDetail::announce));
         m_connections.append(connect(m_cached, &WatchTracker::changed, this, &LaunchDetail::announce));
-        m_detailWatch = Watch(m_detail);
-        m_cachedWatch = Watch(m_cached);
     }
     // Runs for an empty id too, where both pointers are null, so the previous launch, loading flag
     // and error are cleared.
@@ -104,20 +111,23 @@
         launch = QVariant::fromValue(*m_cached->value());
     const bool loading = m_detail && m_detail->isLoading();
     const QString error = m_detail && m_detail->hasError() ? m_detail->errorMessage() : QString();
-    // Each member is stored before its signal, so a handler that reads the property gets the new
-    // value.
-    if (launch != m_launch) {
-        m_launch = launch;
+    const bool launchDiffers = launch != m_launch;
+    const bool loadingDiffers = loading != m_loading;
+    const bool errorDiffers = error != m_error;
+    // All three members are stored before the first signal, so a handler reads values that belong
+    // together. A handler that sets another id runs announce again from inside the signal, and
+    // nothing below overwrites what that call has stored.
+    m_launch = launch;
+    m_loading = loading;
+    m_error = error;
+    // After such a nested call a signal here may be a repeat, which only makes its readers fetch
+    // the current value once more.
+    if (launchDiffers)
         emit launchChanged();
-    }
-    if (loading != m_loading) {
-        m_loading = loading;
+    if (loadingDiffers)
         emit loadingChanged();
-    }
-    if (error != m_error) {
-        m_error = error;
+    if (errorDiffers)
         emit errorChanged();
-    }
 }
 
 QString LaunchDetail::heroTag() const
